The lobby screen tests follow a room until it fills only for two players. In a 2v2 room the screen has to keep waiting through the second and third join and end at the fourth, and no test here covers that. A screen that ended early, or players who disagreed about who sits in which slot, would go unnoticed. Please cover a 2v2 room being filled by four players on one machine: who keeps waiting, when each screen ends, and that all four hold the same characters in the same slots, with no place given up afterwards. Existing checks should stay as they are.

The lobby screen offers two formats, and `Lobby::Screen::format` is 1 for "2v2". A room is full when `player_count` equals `player_max`, so a room of four passes through two intermediate counts, 2 and 3, at which the screen has to go on. A room of two has no such stage beyond its creator waiting alone: the first join already fills it. The comment at the top of the tests names a second player filling the room as the covered case, and the checks just before the leave test end with two members. The waiting between the first guest and the last is therefore the part that needs a test.

The obstacle is mostly in the helpers. `frames` calls `screen.frame()` directly and takes no port, so it runs as whichever player acted last. `frameAs` exists for several players in one process, and it probably just sets the game port before it runs the frame. With four screens taking turns I need to run many frames as a named player, and I want that without writing a loop for each of them.

I give `frames` a third parameter, `port`, with the default 50123, and let it go through `frameAs`. The fixture already passes 50123 to `useServer`, and `useServer` has the same default, so the calls with two arguments should keep running as the same player. A separate helper with its own loop would also work, but it would duplicate the counting, and two nearly equal loops are easy to mix up. The default has one more benefit: `frames(host, 200)` means the host even when a guest has just acted.

Here is an example with values. Suppose the fourth player has just joined as 50126 and I want the second player's screen to notice. With the present helper, `frames(second, 200)` would run with the port still at 50126, so its status request would probably go out in the fourth player's name. With the port parameter, `frames(second, 200, 50124)` runs each frame as 50124. The second screen has not yet had a frame in the room view, so I expect the request in its first frame, and the call then returns 0.

The fixture can create a room but has no matching step for entering one. I add `join`, which presses Refresh, runs two frames as the given player so that the list is fetched and then drawn, checks that one room is listed, and presses that row's Join button. It returns what the joining frame returned, because that is the interesting result: true while the room still has a free place, false when this join filled it. If the list comes back empty it has already recorded a failure and returns false instead of reading `rooms[0]`. That false cannot hide a broken fourth join, because the test also requires every room to be full with a count of 4.

The test then follows the counts. After the joins as 50124 and 50125 the guests see 2 and 3 players and their screens go on. The host runs one frame, which should carry its next status request, and must see 3 while still waiting. The join as 50126 has to end that screen in the same frame. A room asks for its status every 151 frames, so the host should notice after 150 more frames that return true, and the other two at once. The bound of fewer than 151 fits all three.

For the final state I compare the character names slot by slot with the host's room, since all four players have to start from the same line-up. I do not fix which slot each guest gets. That depends on how the client and the server choose a free place, and a check on it would tie this test to a rule that belongs elsewhere. The `remote` texts are left out of the comparison because a player's own slot reads "localhost", so they differ between screens by design.

Finally every screen calls `finish()`. A full room belongs to the match, so the server log must contain no `leave-room` line and the server must still count four members. The opening comment also gains the 2v2 case, so that its summary of the covered behaviour stays complete.

@@ -1,7 +1,8 @@
 // Frames of the lobby screen in a real window against our lobby server (and
 // against scripted servers for the failures): create and wait in a room,
-// the status requests' rhythm, a second player filling the room, and every
-// way out of a room leaving no place held for a player who has gone.
+// the status requests' rhythm, a second player filling the room, four players
+// filling a 2v2 room, and every way out of a room leaving no place held for a
+// player who has gone.
 #include "engine/save.h"
 #include "engine/video.h"
 #include "lobby_gui.h"
@@ -36,9 +37,11 @@
     return screen.frame();
 }
 
-int frames(Lobby::Screen& screen, int count) {
+// Runs up to `count` frames as the player with the game port `port`; how many
+// ran before the screen was over.
+int frames(Lobby::Screen& screen, int count, int port = 50123) {
     int ran = 0;
-    while (ran < count && screen.frame()) ran++;
+    while (ran < count && frameAs(screen, port)) ran++;
     return ran;
 }
 
@@ -59,6 +62,16 @@
         LobbyGui::press("Create");
         ASSERT_TRUE(screen.frame());
         ASSERT_GT(screen.room.code, 0);
+    }
+    // Refreshes the list and joins its one room as the player with the game
+    // port `port`; whether the screen goes on after the join.
+    bool join(Lobby::Screen& screen, int port) {
+        LobbyGui::press("Refresh");
+        EXPECT_EQ(frames(screen, 2, port), 2);
+        EXPECT_EQ(screen.rooms.size(), 1u);
+        if (screen.rooms.empty()) return false;
+        LobbyGui::pressInRow("Lobbies", 0, "Join##" + std::to_string(screen.rooms[0].code));
+        return frameAs(screen, port);
     }
     LiveLobby server;
 };
@@ -136,6 +149,38 @@
     EXPECT_EQ(server.state().memberCount(), 2u);
 }
 
+TEST_F(LobbyScreen, A2v2RoomWaitsForItsFourthPlayer) {
+    Lobby::Screen host(fighter("Jab"));
+    Lobby::Screen second(fighter("Kick"));
+    Lobby::Screen third(fighter("Throw"));
+    Lobby::Screen fourth(fighter("Sweep"));
+    host.format = 1;
+    create(host);
+    EXPECT_TRUE(join(second, 50124));
+    EXPECT_EQ(second.room.player_count, 2);
+    EXPECT_TRUE(join(third, 50125));
+    EXPECT_EQ(third.room.player_count, 3);
+    // The host's next status shows three of four: it waits on.
+    EXPECT_EQ(frames(host, 1), 1);
+    EXPECT_EQ(host.room.player_count, 3);
+
+    // The fourth join fills the room; the others see it at their next status.
+    EXPECT_FALSE(join(fourth, 50126));
+    EXPECT_LT(frames(host, 200), 151);
+    EXPECT_LT(frames(second, 200, 50124), 151);
+    EXPECT_LT(frames(third, 200, 50125), 151);
+    for (Lobby::Screen* screen : {&host, &second, &third, &fourth}) {
+        EXPECT_TRUE(screen->room.good());
+        EXPECT_EQ(screen->room.player_count, 4);
+        // All have the same characters in the same slots.
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(screen->room.player_data[i].config.moves[17], host.room.player_data[i].config.moves[17]);
+        screen->finish();
+    }
+    EXPECT_EQ(server.countLines("leave-room"), 0);
+    EXPECT_EQ(server.state().memberCount(), 4u);
+}
+
 TEST_F(LobbyScreen, LeaveFreesThePlaceAndEndsTheStatusRequests) {
     Lobby::Screen screen(fighter("Jab"));
     create(screen);
